The tests that drive a real AVB tool never pass a completion callback when they switch virtual audio on or off. `EnableDisableVirtualAudio` promises to call `onEnd` after the tool has ended, or if it could not run, on the job's thread. With real processes nothing pins that down. Please cover these cases: two toggles at once, a tool held up with no patience left, a tool that exits with an error, a missing tool, and a tool whose background offspring lives on. A lost or early callback would otherwise go unnoticed here.

The toggle tests judge success by what the script leaves in its folder. `RunsTwoTogglesAtOnce` calls `EnableDisableVirtualAudio` with a title and a flag, and then waits until the file `ends` holds two lines. The test without a time limit does the same with the file `end`. Both show that the tool did its work, but neither shows whether the program learned that the tool is finished.

The declaration of `EnableDisableVirtualAudio` has a third parameter, `onEnd`, which is empty by default. Its contract has three parts: the callback comes after the tool has ended, it also comes if the tool could not run, and it arrives on the thread of the job. Whoever passes it probably refreshes something once the switch has taken effect. A callback that comes too early would then read the old state, and one that never comes would leave that code waiting.

An example shows the gap. Under the present lines, toggling `Ethernet:en0` on and `Stage:en5` off makes `ends` become two lines of `done`, and `calls` contains both commands. Those checks would give the same result if the callback were dropped entirely, because no callback is passed. With the new lines the same two toggles must also produce exactly two noted ends, and each noted text must start with a `done` line.

A plain counter would be the smallest way to observe the callback, but it would only prove that the callback came at some time. The order matters more. So the fixture gets `NoteEnd`, which returns a callback that reads a named file at the moment it is called and keeps that text together with the thread's id. If the callback ran before the script wrote its file, the kept text would be empty or short, and a later look at the file could not hide that.

The callbacks run on background threads while the test thread polls, so the kept entries need a lock. `Ends` returns a copy taken under `fEndsMutex`, which lets the test thread examine the entries without holding the lock. The file is read before the lock is taken, so two callbacks that arrive together do not wait for each other's reading. `fEnds` and its mutex are fixture members, and so is `fFolder`, which the callback reads through `Read`. They therefore have to outlive any job that is still ending when a test body returns. The fixture should ensure this, since the destructor of `DispatchLinux` waits for background jobs that have started.

For two simultaneous toggles I cannot demand a fixed text. The first callback may find one `done` line or two, depending on how far the other tool has come, and the second should find both. What does follow in either case is that a tool's own line exists once that tool has ended. Requiring `done` and a newline at the start of each text states exactly that and does not depend on the scheduling of the two jobs.

The toggle without a time limit suits a check in the other direction. Its tool is held up until the file `go` appears, so once `pid` is complete and before `go` is created, `Ends` must still be empty, even though the patience is 0 ms. A callback tied by mistake to the patience would probably have arrived by then. After `go`, the test waits for exactly one end, and the text seen by the callback must be `--virtual-audio enable en0` with its newline. This check belongs in the existing test because the situation it needs is already set up there.

A tool that fails needs its own case. The script writes its arguments and leaves with status 9, so switching off `Stage:en5` must give one end whose text is `--virtual-audio disable en5` followed by a newline. The header says that failures are not reported, so I do not expect the callback to tell success from failure, only that it comes. This is also a good place for the thread check: the noted id must differ from that of the test thread, which is the one that asked for the toggle.

A missing tool is the case in which a callback is most easily forgotten, because there is no process whose end could trigger it. Without a script in the folder, the configured path names no file, and the launcher's contract is to return null if the program could not be started. The toggle must still report one end. The test asks `NoteEnd` for `end` here as well, but it checks only the count, since no tool exists that could write anything.

The last case concerns a tool that leaves something running in the background. A listing cares about offspring that hold its output, but a toggle waits only for the tool itself, and `AwaitEnd` is documented not to touch the child's own children. The script starts a loop that runs until `go` exists, records the loop's process id and ends. The end must be reported before the test creates `go`. If the toggle waited for the loop, no callback could come until then, and `Eventually` would run into its deadline.

That case must not leave the loop behind. After creating `go`, the test waits through `IsGone` until the recorded process has gone, so the folder is not removed while the loop still looks for the file in it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the reported end, so that `go` is created even if that check fails. I do not claim that the loop is still alive when the callback comes, because the point is only that the report did not wait for it.

I leave the toggle that is still under way when the entity is destroyed without a callback. The header says that the callback follows the tool's end, but the entity lets go of such a toggle before that point, and the text does not settle what `onEnd` should then do. Pinning an answer in a test would invent a rule. The existing checks all stay as they are, and the new ones rest only on documented behaviour. Besides the fixture's additions, the file needs the standard headers for `std::function`, `std::mutex` and `std::this_thread`.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 #include "foundation/RunLoop.h"
 #include "platform/linux/dispatch/DispatchLinux.h"
@@ -75,6 +78,29 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // What a toggle's callback saw: its own thread, and the text in a file at that moment.
+  struct End {
+    std::thread::id thread;
+    std::string text;
+  };
+
+  // A callback for a toggle. It reads the named file when it is called, not later, so a callback
+  // that comes before the tool's end is caught by what is missing from the text.
+  std::function<void()> NoteEnd(const std::string& name) {
+    return [this, name] {
+      const End end{std::this_thread::get_id(), Read(name)};
+      const std::lock_guard lock(fEndsMutex);
+      fEnds.push_back(end);
+    };
+  }
+
+  std::vector<End> Ends() {
+    const std::lock_guard lock(fEndsMutex);
+    return fEnds;
+  }
+
+  std::mutex fEndsMutex;
+  std::vector<End> fEnds;  // guarded by fEndsMutex
   vorn::testing::TemporaryFolder fFolder;
   vorn::AVBTool fTool;
   vorn::ChildProcessLauncherLinux fLauncher;
@@ -177,14 +203,19 @@
 while [ $(wc -l <$FOLDER/calls) -lt 2 ]; do sleep 0.01; done
 echo done >>$FOLDER/ends)");
   const auto entity = Make();
-  entity->EnableDisableVirtualAudio("Ethernet:en0", true);
-  entity->EnableDisableVirtualAudio("Stage:en5", false);
+  entity->EnableDisableVirtualAudio("Ethernet:en0", true, NoteEnd("ends"));
+  entity->EnableDisableVirtualAudio("Stage:en5", false, NoteEnd("ends"));
   // If the toggles ran one after the other, the first would wait forever for a second line in
   // calls, and ends would never hold two lines.
   EXPECT_TRUE(Eventually([&] { return Read("ends") == "done\ndone\n"; }));
   const std::string calls = Read("calls");
   EXPECT_NE(calls.find("--virtual-audio enable en0\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find("--virtual-audio disable en5\n"), std::string::npos) << calls;
+  // Each callback comes after its own tool has ended, so it finds at least that tool's line.
+  EXPECT_TRUE(Eventually([this] { return Ends().size() == 2; }));
+  for (const auto& end : Ends()) {
+    EXPECT_TRUE(end.text.starts_with("done\n")) << end.text;
+  }
 }
 
 // Waits for permission, writes more than anybody would keep, and only then takes effect.
@@ -197,13 +228,47 @@
   // The toggle completes even with no patience at all, because toggles aren't bounded by it.
   fTool.patience = 0ms;
   const auto entity = Make();
-  entity->EnableDisableVirtualAudio("Ethernet:en0", true);
+  entity->EnableDisableVirtualAudio("Ethernet:en0", true, NoteEnd("end"));
   // Waiting for the newline makes sure the id has been fully written before it is read.
   EXPECT_TRUE(Eventually([&] { return Read("pid").ends_with('\n'); }));
+  // The tool still waits for go, so no end may have been reported.
+  EXPECT_TRUE(Ends().empty());
   // Creating go lets the tool write its three million bytes and then record its arguments, and it
   // must finish even though nothing reads its output.
   std::ofstream(fFolder.Path() / "go") << "go";
   EXPECT_TRUE(Eventually([&] { return Read("end") == "--virtual-audio enable en0\n"; }));
+  // The callback finds the whole of what the tool wrote last.
+  ASSERT_TRUE(Eventually([this] { return Ends().size() == 1; }));
+  EXPECT_EQ(Ends()[0].text, "--virtual-audio enable en0\n");
+}
+
+TEST_F(RealAVBToolTest, ReportsTheEndOfAToggleThatFails) {
+  // The tool's status makes no difference: its end is reported, on the thread of the job.
+  Script("echo \"$*\" >$FOLDER/end; exit 9");
+  const auto entity = Make();
+  entity->EnableDisableVirtualAudio("Stage:en5", false, NoteEnd("end"));
+  ASSERT_TRUE(Eventually([this] { return Ends().size() == 1; }));
+  const End end = Ends()[0];
+  EXPECT_EQ(end.text, "--virtual-audio disable en5\n");
+  EXPECT_NE(end.thread, std::this_thread::get_id());
+}
+
+TEST_F(RealAVBToolTest, ReportsTheEndOfAToggleWithoutATool) {
+  // No script exists, so nothing can run, but whoever waits for the toggle must still hear of it.
+  const auto entity = Make();
+  entity->EnableDisableVirtualAudio("Ethernet:en0", true, NoteEnd("end"));
+  EXPECT_TRUE(Eventually([this] { return Ends().size() == 1; }));
+}
+
+TEST_F(RealAVBToolTest, ReportsTheEndOfAToggleWithoutWaitingForItsOffspring) {
+  // The loop in the background runs until go exists, while the tool itself ends at once.
+  Script("while ! [ -e $FOLDER/go ]; do sleep 0.01; done & echo $! >$FOLDER/pid");
+  const auto entity = Make();
+  entity->EnableDisableVirtualAudio("Ethernet:en0", true, NoteEnd("pid"));
+  EXPECT_TRUE(Eventually([this] { return Ends().size() == 1; }));
+  // The loop must have gone before the folder is removed, or it would look for go forever.
+  std::ofstream(fFolder.Path() / "go") << "go";
+  EXPECT_TRUE(IsGone(Read("pid")));
 }
 
 TEST_F(RealAVBToolTest, LeavesAToggleUnderWayToFinishByItself) {
